Three rules in the terminal screen are each written out more than once: how the archived text goes in front of the document's text when the screen is read or copied, how a key event is given to the key-down and key-up hooks, and how a typed tab, line break or printable character is inserted. If one copy of a rule changes and another does not, a copied selection could differ from the screen's full text, or the two key hooks could disagree. State each of these rules in one place. The text, the clipboard contents and what the hooks receive must stay as they are.

The present code answers the same question twice in three areas. `toPlainText` and `createMimeDataFromSelection` each put archived text and document text together. `keyPressEvent` and `keyReleaseEvent` each translate the key, test whether a hook is set and call it. `applyTypedCharacter` has three separate `insertPlainText` calls that all insert the character just typed. None of this is wrong today, so the aim is to keep the behaviour and leave one statement of each rule.

The text rule matters most. When `madePieces_` is true, `toPlainText` always puts `archivedText(archive_)` first and then takes the document from position 0 to `endPosition()`. `createMimeDataFromSelection` puts the archived text first only when `selectionStart()` is 0, and then takes the selected span. These are the same rule: the archive stands before the document's first character, so a span that starts at 0 includes it. The full text is simply the span from 0 to the end.

I therefore want one function, `screenText`, that takes the archive, the document and the two positions. It adds the archive when `start` is 0 and then appends `lineTextBetween` for the span. `archivedText` has no other purpose in these places, so its body, including the replacement of no-break spaces, moves into that branch. The replacement still runs before the document's text is appended, so it touches the archived part alone, as it does now.

As an example, suppose the archive holds "ab" and a line end, the document holds "cd", and `madePieces_` is true. Today `toPlainText` gives "ab\ncd", and copying the selection from 0 to 2 gives the same text, while copying from 1 to 2 gives "d". With `screenText`, the first two calls pass 0 and 2 and still give "ab\ncd". The third passes 1 and 2, skips the archive and gives "d".

An edge case is a span that starts and ends at 0. The present clipboard code tests only the start, so such a span would yield the archived text with nothing after it. I keep the test on `start` alone and do not add one for an empty span, because that would change a result. The early returns for `madePieces_` also stay in both callers, since each falls back to a different base class function.

In the key path, `keyPressEvent` keeps two variables, `virtualKey` and `key`, only to work out `keyKept` several lines later. The hook may set `key` to 0 to hold the screen back, but a key whose code is already 0 counts as kept. `keyReleaseEvent` repeats the translation, the test for an unset hook and the call, and has no use for the outcome. I can put all of that in `runKeyStage`, which returns whether the key was kept.

`OnKeyDown` and `OnKeyUp` have the same `std::function` type, so one parameter type serves both and no template is needed. I pass the Qt key and the masked modifiers rather than the event, because `keyPressEvent` needs `shift` again for `typedCharactersOf` and `isOwnEditingKey`. A free function in the anonymous namespace is enough, as it needs no member of the screen, and the class declaration can stay as it is.

The order of effects has to hold. The key-down hook still runs before the typed characters are worked out and passed to `typeCharacter`. Only the calculation of `keyKept` comes earlier, and it depends on two local values that nothing changes after the hook returns. For a Left key whose code is not 0, a hook that sets the key to 0 makes `keyKept` false both today and afterwards. For a key whose code is 0, `keyKept` is true in both cases, whatever the hook leaves in it, unchanged or 0.

On release, the checks for auto-repeat and for a press this screen received stay in front of the call, so the key-up hook runs under the same conditions. The returned value is ignored there, which matches the present code: it lets the hook write to `key` and then never reads it.

In `applyTypedCharacter`, the tab case inserts "\t" and the default case inserts the character itself, which for 9 would be the same string. The line break case inserts "\n" for both 10 and 13, so only 13 really needs a conversion. I let 13 become `'\n'`, let 9 and 10 pass unchanged, return early for other control characters below 32, and insert once after the switch. Today 13 inserts a line break, 27 inserts nothing and 233 inserts the Latin-1 character é. The new lines give the same three results. The comparison still goes through `quint8`, which matters where `char` is signed, because 233 would otherwise be negative and be taken for a control character.

I considered making the clipboard code call `toPlainText` when the whole document is selected. That would leave partial selections from the start with their own copy of the rule, so it solves less than a function over a span. Merging `keyPressEvent` and `keyReleaseEvent` more deeply makes no sense either, since besides the hook call they share only the flush of received bytes, the physical key lookup, the masking of the modifiers and the accepting of the event. The program also reads `toPlainText` and calls `moveCaretToEnd` on these screens from several other places, so I keep every public name and signature.

A test should pin down the agreement between the two text paths: with text in the archive, selecting the entire document and copying it gives exactly what `toPlainText` returns, and a selection starting at 1 contains no archived text. For keys, it should check that a key-down hook setting the code to 0 stops a caret key, and that the key-up hook runs once per press. For typing, the values 9, 10, 13, 27 and 233 cover each branch apart from copy, paste, cut and Backspace. These checks should hold before and after the change alike, which is what makes them useful here.

@@ -50,6 +50,34 @@
     return event->nativeScanCode() != 0 ? event->nativeScanCode() : quint32(event->key()) | 0x80000000u;
 }
 
+// Runs one key stage, key-down or key-up, if a handler is set for it. False
+// when the handler took the key by setting it to 0; a key with no virtual
+// code reads as 0 from the start and counts as kept.
+bool runKeyStage(const std::function<void(quint16&, Qt::KeyboardModifiers)>& stage, int qtKey,
+                 Qt::KeyboardModifiers shift)
+{
+    const quint16 virtualKey = virtualKeyOf(qtKey);
+    quint16 key = virtualKey;
+    if (stage)
+        stage(key, shift);
+    return key != 0 || virtualKey == 0;
+}
+
+// The screen's text between two positions of its document, as received and
+// typed. The archived text stands before the document's first character, so
+// a span that starts there takes it too, a no-break space read as a plain
+// one, as the document's own plain-text export gives it.
+QString screenText(const ReceivedArchive& archive, const QTextDocument& document, int start, int end)
+{
+    QString text;
+    if (start == 0) {
+        archive.appendText(text);
+        text.replace(QChar::Nbsp, QLatin1Char(' '));
+    }
+    text += lineTextBetween(document, start, end);
+    return text;
+}
+
 } // namespace
 
 TScreenMemo::TScreenMemo(QWidget* parent)
@@ -69,25 +97,11 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TScreenMemo::bringBackWhenAtTop);
 }
 
-namespace {
-
-// The archived text as the screen reads it: a no-break space as a plain
-// one, as the document's own plain-text export gives it.
-QString archivedText(const ReceivedArchive& archive)
-{
-    QString text;
-    archive.appendText(text);
-    text.replace(QChar::Nbsp, QLatin1Char(' '));
-    return text;
-}
-
-} // namespace
-
 QString TScreenMemo::toPlainText() const
 {
     if (!madePieces_)
         return QPlainTextEdit::toPlainText();
-    return archivedText(archive_) + lineTextBetween(*document(), 0, endPosition());
+    return screenText(archive_, *document(), 0, endPosition());
 }
 
 QMimeData* TScreenMemo::createMimeDataFromSelection() const
@@ -95,10 +109,8 @@
     if (!madePieces_)
         return QPlainTextEdit::createMimeDataFromSelection();
     const QTextCursor selection = textCursor();
-    QString text = selection.selectionStart() == 0 ? archivedText(archive_) : QString();
-    text += lineTextBetween(*document(), selection.selectionStart(), selection.selectionEnd());
     auto* data = new QMimeData;
-    data->setText(text);
+    data->setText(screenText(archive_, *document(), selection.selectionStart(), selection.selectionEnd()));
     return data;
 }
 
@@ -164,14 +176,10 @@
     flushReceived();
     keysDown_.insert(physicalKeyOf(event));
     const Qt::KeyboardModifiers shift = event->modifiers() & StageModifiers;
-    const quint16 virtualKey = virtualKeyOf(event->key());
-    quint16 key = virtualKey;
-    if (OnKeyDown)
-        OnKeyDown(key, shift);
+    const bool keyKept = runKeyStage(OnKeyDown, event->key(), shift);
     const QByteArray typed = typedCharactersOf(event->key(), shift, event->text());
     for (const char c : typed)
         typeCharacter(c);
-    const bool keyKept = key != 0 || virtualKey == 0;
     if (typed.isEmpty() && keyKept && isOwnEditingKey(event->key(), shift) && !deletedAcrossPieces(event)) {
         QPlainTextEdit::keyPressEvent(event);
         // The view follows the caret without telling its scroll bar.
@@ -203,9 +211,7 @@
     // A held key repeats its press, not its release.
     if (event->isAutoRepeat() || !keysDown_.remove(physicalKeyOf(event)))
         return;
-    quint16 key = virtualKeyOf(event->key());
-    if (OnKeyUp)
-        OnKeyUp(key, event->modifiers() & StageModifiers);
+    runKeyStage(OnKeyUp, event->key(), event->modifiers() & StageModifiers);
 }
 
 void TScreenMemo::focusOutEvent(QFocusEvent* event)
@@ -252,14 +258,15 @@
         setTextCursor(caret);
         return;
     }
-    case 9: insertPlainText(QStringLiteral("\t")); return;
-    case 10:
-    case 13: insertPlainText(QStringLiteral("\n")); return;
+    case 13: c = '\n'; break;
+    case 9:
+    case 10: break;
     default:
         // Other control characters are commands to the TNC, not text.
-        if (quint8(c) >= 32)
-            insertPlainText(QString(QChar(quint8(c))));
-    }
+        if (quint8(c) < 32)
+            return;
+    }
+    insertPlainText(QString(QChar(quint8(c))));
 }
 
 void TScreenMemo::insertFromMimeData(const QMimeData* source)
